The property sheet tests can pass without having worked on the settings page. If the sheet never opens, closes early, or stays on its first page, the steps that click or read controls have no visible effect. A cancelled run then shows that nothing was stored although nothing was ever changed, and the greeting test cannot tell whether the join's page was really visited. A sheet run should fail when its steps do not run to the end or the settings page is not showing. The cancel and greeting tests should confirm what they find on the join's page.

RunSheet hands its steps to a SheetDriver, delivers the menu message and clears sheetDriver once the delivery returns. It never asks whether the steps were executed. If the menu command opens no sheet, the delivery simply returns, and every expectation written inside a step is skipped along with the step. Whether SheetDriver reports leftover steps by itself still has to be checked, but RunSheet should not depend on that, because its callers treat a return as a completed session.

OnSettingsPage has a similar gap. It sends PropSheet_SetCurSel for index 1, ignores the outcome and passes whatever PropSheet_GetCurrentPageHwnd returns to work. If the selection is refused, or there is no second page, that handle still belongs to the page at index 0. Win32 dialog calls are forgiving here: SendDlgItemMessageA to a control that the page does not have returns 0 and does nothing else, so no error surfaces.

The cancelled run suffers most. Its step clicks IDC_CONCAT_ENTRY, and the comment promises that the checks after Cancel show that the click stores nothing. Suppose the sheet stays at index 0. Today the click goes to a control that is not there, Cancel closes the sheet, and the settings are unchanged because nobody touched them, so the run looks like a success. With the selected tab compared to 1, the same situation yields 0 against 1 and the step fails before work is called.

I read the selected tab with TCM_GETCURSEL rather than testing the result of PropSheet_SetCurSel. The tab index states directly which page is showing, which is the condition that work depends on, while the return value only says that the request was accepted. I also require a non-null page handle. Both are ASSERT checks, so work is not run against the wrong window. An ASSERT only leaves the step's own lambda, so a following Press step can still close the sheet and the modal loop is not left hanging by this failure.

For the steps as a whole, I wrap the last one so that it sets a flag before doing its work, and RunSheet expects that flag after the delivery. Steps are queued in a deque and the last one is the button that closes the sheet, so reaching it means that the earlier ones have had their turn. Wrapping every step with a counter would give the same answer with more code. The flag is a local variable captured by reference, which is safe because the driver that holds the wrapper is local to the same call. An empty list has no last element, so I reject it first.

Showing the right page still does not prove that the click took effect, so the cancelled run needs its own evidence. Before the click, IDC_CONCAT_NONE should be checked; afterwards IDC_CONCAT_ENTRY should be checked and IDC_CONCAT_NONE should not be. Only then does Cancel have a changed page to discard. If the click were ignored, IDC_CONCAT_ENTRY would stay unchecked and the test would say so, instead of carrying on as it does now.

The greeting test visits the join's page with an empty lambda, although its comment relies on a page that was really created. I let that step read the defaults: two parts, with no separator selected. After OK, the stored values should agree with the page, so kParts is "2" and kEntry is "0". The page is still left untouched, hence the greeting itself is built from the same configuration as before.

No production code is involved, and the signatures of the helpers stay as they are, so the existing calls of RunSheet and OnSettingsPage gain the stricter behaviour without being rewritten. The points to pin down are that the closing step was reached, that index 1 was showing before any settings control is used, and that the cancelled click really moved the radio choice. A correctly working sheet should satisfy all of them.

@@ -245,6 +245,15 @@
   // Opens the component's property sheet from its context menu command, as the host
   // delivers it, while the steps drive the sheet's modal loop.
   void RunSheet(int component, std::deque<tolq::testing::SheetDriver::Step> steps) {
+    // A sheet that never opens or closes too early leaves steps unrun, and with them the checks
+    // they contain. The last step is the one that closes the sheet, so reaching it shows that the
+    // others have run.
+    ASSERT_FALSE(steps.empty());
+    bool finished = false;
+    steps.back() = [&finished, last = steps.back()] {
+      finished = true;
+      last();
+    };
     tolq::testing::SheetDriver driver(std::move(steps));
     // The steps are built before the driver exists, so they reach it through this member when they
     // run. It is cleared afterwards because the driver is local to this method.
@@ -259,6 +268,7 @@
     Dispatcher::Get().Deliver(*instance, Inner(component), *Inner(component).Find(kStringOpElementId), 2, &menu,
                               sizeof menu);
     sheetDriver = nullptr;
+    EXPECT_TRUE(finished) << "the sheet did not run its steps to the end";
   }
   // Sheet steps.
   tolq::testing::SheetDriver::Step Choose(int function) {
@@ -287,7 +297,13 @@
       // property page's window is created when the page is first shown, so the selection must come
       // before asking for its handle.
       PropSheet_SetCurSel(sheetDriver->sheet, nullptr, 1);
-      work(PropSheet_GetCurrentPageHwnd(sheetDriver->sheet));
+      // If the selection fails, the first page stays current. Messages to controls it does not
+      // have are lost without an error, so the work must not start there.
+      HWND tabs = PropSheet_GetTabControl(sheetDriver->sheet);
+      ASSERT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
+      HWND page = PropSheet_GetCurrentPageHwnd(sheetDriver->sheet);
+      ASSERT_NE(page, nullptr);
+      work(page);
     };
   }
   tolq::testing::SheetDriver::Step Press(int button) {
@@ -616,8 +632,12 @@
   // Switching to the join function and changing its page, then Cancel: nothing changes.
   RunSheet(component, {Choose(kFunctionConcat), OnSettingsPage([](HWND page) {
                          // The click changes the page's controls only. The checks after Cancel
-                         // show that neither the click nor leaving the page stores anything.
+                         // show that neither the click nor leaving the page stores anything. They
+                         // prove this only if the click has really moved the choice.
+                         EXPECT_TRUE(IsDlgButtonChecked(page, IDC_CONCAT_NONE));
                          SendDlgItemMessageA(page, IDC_CONCAT_ENTRY, BM_CLICK, 0, 0);
+                         EXPECT_TRUE(IsDlgButtonChecked(page, IDC_CONCAT_ENTRY));
+                         EXPECT_FALSE(IsDlgButtonChecked(page, IDC_CONCAT_NONE));
                        }),
                        [&] { PropSheet_SetCurSel(sheetDriver->sheet, nullptr, 0); }, Choose(kFunctionReplace),
                        Press(PSBTN_CANCEL)});
@@ -665,8 +685,16 @@
                       Press(PSBTN_OK)});
   const int join = Place();
   // Visits the settings page without changing it, so OK has to store the defaults of a page that
-  // was really created.
-  RunSheet(join, {Choose(kFunctionConcat), OnSettingsPage([](HWND) {}), Press(PSBTN_OK)});
+  // was really created. Reading them from the controls shows that it is the join's page.
+  RunSheet(join, {Choose(kFunctionConcat), OnSettingsPage([](HWND page) {
+                    EXPECT_EQ(ControlTextOf(page, IDC_CONCAT_PARTS), "2");
+                    EXPECT_TRUE(IsDlgButtonChecked(page, IDC_CONCAT_NONE));
+                    EXPECT_FALSE(IsDlgButtonChecked(page, IDC_CONCAT_ENTRY));
+                  }),
+                  Press(PSBTN_OK)});
+  // What OK stored agrees with what the page showed.
+  EXPECT_EQ(Op(join).Settings(kFunctionConcat)->GetValue(key::kParts), "2");
+  EXPECT_EQ(Op(join).Settings(kFunctionConcat)->GetValue(key::kEntry), "0");
   // The space at the end of the text must survive the edit field, the settings and the caption;
   // the greeting depends on it.
   EXPECT_EQ(Caption(constant), "Konstanter Text \"Hallo \"");
